Pasting with the start cell in the header row or the number column does nothing at all today, even when most of the pasted block lies over data cells. A user who pastes a block that includes the row numbers or the column names, starting at the matching place, loses the whole paste without a word.

Such a paste should write the part that falls on data cells, each text where it would have landed anyway, and leave out the rest. The recorded block should cover just the cells written. A paste that reaches no data cell should still change nothing, and pastes that start on a data cell should behave as before.

CellsEdit::Paste measures the widest line and then decides whether there is anything to write. That condition contains col < 1 || row < 1, so a start cell in column 0 or row 0 returns the empty edit at once, whatever the size of texts. block_ stays empty, and as the comment there says, Apply and Revert then do nothing and Changes returns false. The test looks only at the start cell, although what matters is whether the pasted rectangle reaches a data cell.

The declared contract of Paste is that cells before column 1 or above row 1 take nothing. That speaks of cells, not of the whole paste, and cells beyond the last data column are already left out one by one through the cols limit. Clipping at the top and left therefore fits the contract and makes those sides behave like the right side. The start cell can plausibly be there, because a new TableGrid has its corner as the current cell.

Take a grid with ColCount 5 and RowCount 4, and paste {{"1","a","b"}} at column 0, row 1. Under the present condition col < 1 holds, so nothing is recorded. With clipping, one leading cell is skipped, left is 1, the width of 3 leaves 2 columns, block_ becomes {1, 1, 2, 1} and after_ is {{"a","b"}}. In the same grid, pasting {{"Name"},{"x","y"}} at column 2, row 0 also gives the empty edit today. Afterwards the first line is skipped, block_ is {2, 1, 3, 1} and after_ is {{"x","y"}}.

A simpler idea is to clamp the start to (1, 1) and write everything from there. I reject it because it moves every text: the "1" from the number column would land in the first data column and push "a" and "b" one column to the right. Cutting the pasted texts into a smaller CellTexts first and then running the old code on it would work, but it copies every string twice. Skipping inside the loop that builds after_ needs only two counts and an index.

Both counts follow the same rule, so one small helper in the anonymous namespace serves rows and columns. It returns 1 - start when start is below 1, and 0 otherwise. The subtraction is done in long long, because 1 - INT_MIN does not fit an int. The results are std::size_t, so they compare directly with texts.size() and width.

The emptiness test becomes texts.size() <= skippedRows || width <= skippedCols. With nothing skipped, this is the old texts.empty() || width == 0. The column check uses left instead of col, which also covers a grid that has only the number column: left is 1 and ColCount is 1, so the edit stays empty. A single cell pasted at column 0 has width 1 and one skipped column, so it still records nothing. The "Too many rows" guard has to measure the rows that remain against top, since those two determine the block's bottom. As a consequence, a huge paste that starts outside the data cells can now reach that error, where it used to be dropped.

A line can be shorter than the number of skipped columns, so its begin iterator is limited by line.size(). Such a line contributes no texts, and the resize that follows pads it to cols empty ones. I keep measuring the width over all of texts, including lines that fall above row 1, because Paste promises rows as wide as the widest of the pasted texts. A wide line on the header row therefore still sets how many cells of the rows below it are written.

Tests should pin down both examples, including Block(), and should check that Apply followed by Revert restores the old texts. They should also cover a single cell at column 0 and a single line at row 0, both without changes, and a short line that is skipped entirely and comes out empty. For a start on a data cell both counts are 0, left equals col and top equals row, so the recorded block and texts are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Implements undoable changes to the grid. Each factory records a block together with the texts it
- * replaces and the texts it writes, and notes the grid's row count at that moment. Apply and
+ * replaces and the texts it writes, and notes the grid's row count at that moment. A paste that
+ * begins before row 1 or column 1 is recorded as the part of it from there on. Apply and
  * Revert write one set of texts or the other and then put the current cell on the block. Both clip
  * to the rows and columns the grid has at that point. RowAddition and RowDeletion first check the
  * grid's row count, and do nothing when the grid is not laid out as the change expects.
@@ -64,6 +65,14 @@
     return fitting;
 }
 
+// How many rows (or columns) of a block that starts at row (or column) `start` come before number
+// 1, the first that holds data. Example: 1 for start 0, 3 for start -2, 0 for start 4.
+std::size_t CountBeforeData(int start)
+{
+    // In long long, as 1 - INT_MIN does not fit an int.
+    return start < 1 ? static_cast<std::size_t>(1LL - start) : 0;
+}
+
 void MakeCurrent(TableGrid& grid, int col, int row)
 {
     // A grid without a data row or column has no cell to make current. Otherwise the cell goes to
@@ -89,21 +98,32 @@
     std::size_t width = 0;
     for (const auto& line : texts)
         width = std::max(width, line.size());
+    // The lines above row 1 and the cells before column 1 are left out. The rest keeps its place,
+    // so it starts at (left, top).
+    const std::size_t skippedRows = CountBeforeData(row);
+    const std::size_t skippedCols = CountBeforeData(col);
+    const int left = std::max(col, 1);
+    const int top = std::max(row, 1);
     // Nothing to write leaves block_ empty, so Apply and Revert do nothing and Changes returns
     // false.
-    if (col < 1 || row < 1 || col >= grid.ColCount() || texts.empty() || width == 0)
+    if (left >= grid.ColCount() || texts.size() <= skippedRows || width <= skippedCols)
         return edit;
-    const int cols = std::min(static_cast<int>(std::min<std::size_t>(width, INT_MAX)), grid.ColCount() - col);
-    // Keeps row + texts.size() - 1, the block's bottom, within int.
-    if (texts.size() > static_cast<std::size_t>(INT_MAX - row))
+    const std::size_t rows = texts.size() - skippedRows;
+    const int cols =
+        std::min(static_cast<int>(std::min<std::size_t>(width - skippedCols, INT_MAX)), grid.ColCount() - left);
+    // Keeps top + rows - 1, the block's bottom, within int.
+    if (rows > static_cast<std::size_t>(INT_MAX - top))
         throw GridError("Too many rows");
-    edit.block_ = {col, row, col + cols - 1, row + static_cast<int>(texts.size()) - 1};
-    edit.after_.reserve(texts.size());
-    for (const auto& line : texts) {
+    edit.block_ = {left, top, left + cols - 1, top + static_cast<int>(rows) - 1};
+    edit.after_.reserve(rows);
+    for (std::size_t i = skippedRows; i < texts.size(); ++i) {
+        const auto& line = texts[i];
         // Each line is cut to `cols` and padded with empty texts. For example, {{"a","b"},{"c"}}
-        // pasted at column 2 of a 5-column grid gives cols 2 and after_ {{"a","b"},{"c",""}}.
-        auto& cells = edit.after_.emplace_back(line.begin(), line.begin() + std::min<std::ptrdiff_t>(
-                                                                                 static_cast<std::ptrdiff_t>(line.size()), cols));
+        // pasted at column 2 of a 5-column grid gives cols 2 and after_ {{"a","b"},{"c",""}};
+        // pasted at column 0 it gives cols 1 and after_ {{"b"},{""}}.
+        const auto begin = line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), skippedCols));
+        const auto end = begin + std::min<std::ptrdiff_t>(line.end() - begin, cols);
+        auto& cells = edit.after_.emplace_back(begin, end);
         cells.resize(static_cast<std::size_t>(cols));
     }
     // ReadCells clips to existing rows, so before_ lacks the rows Apply will add and can be
